The install test checks a direct prefix and a staged install in one run, but it can lose results. A failed install, a missing launcher or a missing desktop entry in the first case ends the test, so the staged case never runs. We want such a failure recorded against its own case while the remaining cases still run. The test should also cover staging when the staging folder and the prefix both contain a blank, reject a folder standing where a program belongs, and reject a desktop entry that mentions the staging folder on any line.

The test walks over an array of `Case` values in one `for` loop, and `SCOPED_TRACE` labels each failure with the case name. That layout suggests the cases are independent, but they are not. Three kinds of failure leave the whole test body rather than the current iteration, so a problem in the "prefix" case hides whatever the "staged" case would have shown.

The first is the `ASSERT_EQ` around the install command. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. The second is `fs::canonical` in its one-argument form, which throws `fs::filesystem_error` when the path does not exist. The third is `Read_All`, which throws `std::runtime_error` when the file cannot be read. googletest normally catches such an exception and reports it, but by then the loop is gone.

Take a temporary folder `/tmp/t` and suppose the direct install leaves out `bin/gw40915-configurator`. Under the present lines, `fs::canonical("/tmp/t/opt with blank/bin/gw40915-configurator")` throws. The check of `Ser_40915_Update`, the desktop entry checks and the complete staged install are all skipped. Under the new lines, `Check_Launcher` receives an error code for that path and records one failure with the launcher's path and the system's message. The loop then goes on to the second launcher, the desktop entry and the two staged cases.

The obvious alternative is a parameterised test, with one test per case. I decide against it because every case installs from the same `BUILD_DIR`. If the test runner starts the cases in parallel, two `cmake --install` processes share that folder, and CMake writes its install manifest there. A parameterised suite would also change the test's name, which a filter elsewhere may depend on. Keeping one test with a loop avoids both problems, and the independence I want needs only a `continue` and a helper function.

For the launchers I use the overload of `fs::canonical` that takes a `std::error_code`. The helper returns `void`, so `ASSERT_FALSE` is allowed in it and returns from the helper alone, not from the test. The order matters, because the failing overload returns an empty path. If both the launcher and the program were missing, a bare comparison would find two empty paths equal and pass. Checking the error after each call rules that out, and the comparison itself stays as strict as it is today.

The install step becomes a plain exit status with `ADD_FAILURE` and `continue`. Checking the layout after a failed install would only bury the real message under secondary failures, so skipping the rest of that one case is right. The failure still carries the content of `install.log`, and it must be read at that point because the next case writes to the same log file. The desktop entry gets the same treatment: if it is not a regular file, the case fails with its path and the loop continues. A file that exists but cannot be read still throws from `Read_All`; that is unusual enough to leave alone.

The present cases cover a blank in the prefix without staging, and staging without a blank in either name. Nothing covers the combination, where both halves of `root` need correct quoting. The third case uses `/opt/with blank` as the prefix and `stage with blank` as the staging folder. With the same `/tmp/t`, `root` becomes `/tmp/t/stage with blank/opt/with blank`, while the expected `Exec` value is `"/opt/with blank/lib/gw40915/Velunor_MBus_Slave_Serial"`, without the staging part. The shell side already passes both values through `Quoted`. The install rules already cope with a blank and with `DESTDIR` separately, so they probably cope with the two together.

The program check also has a small hole. `access` with `X_OK` asks only for execute permission, and a folder normally has that permission for searching. A folder called `Netprog` inside the program folder would therefore satisfy the present line. Requiring `fs::is_regular_file` as well closes the hole. That function follows links, so it does not forbid a program from being installed as a link.

The comment above the `Exec` check says that the staging folder never appears, yet the check only proves that one correct `Exec` line exists. A further line holding `/tmp/t/stage/usr/lib/gw40915` would go unnoticed. I search the whole entry for `c.destdir` and expect `npos`. This has to be skipped when `destdir` is empty, because `find` with an empty string returns 0 and the direct case would fail for no reason. I expect the current entry to satisfy this, since its `Exec` line already holds the final path.

No existing expectation is loosened. What this test should pin down is the installed layout in three situations, with a failure in one leaving the others their say. The only new include is `<system_error>` for `std::error_code`; everything else comes from headers that the file already relies on. The cost is one more install per run, which is acceptable for a test whose purpose is to exercise the installation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     return "'" + path + "'";
 }
 
+// The launcher is a link: the program still finds its folder through it.
+void Check_Launcher(const std::string &launcher, const std::string &program)
+{
+    // With an error_code a missing file is a failed check of this launcher; the plain form of
+    // canonical would throw and end the whole test. A failed call gives an empty path, so each
+    // error is looked at before the paths are compared.
+    std::error_code error;
+    const fs::path reached = fs::canonical(launcher, error);
+    ASSERT_FALSE(error) << launcher << ": " << error.message();
+    const fs::path wanted = fs::canonical(program, error);
+    ASSERT_FALSE(error) << program << ": " << error.message();
+    EXPECT_EQ(reached, wanted) << launcher;
+}
+
 TEST(Install, Puts_The_Programs_Side_By_Side_With_Launchers_And_A_Desktop_Entry)
 {
     TempDir dir;
@@ -38,45 +53,62 @@
         std::string destdir; // staging folder, empty for none
     };
     // The first case installs straight into a prefix that holds a blank. The second stages under
-    // DESTDIR with prefix /usr, so the files land in stage/usr.
+    // DESTDIR with prefix /usr, so the files land in stage/usr. The third stages too, with a
+    // blank in both the staging folder and the prefix.
     const Case cases[] = {
         {"prefix", dir.file("opt with blank"), ""},
         {"staged", "/usr", dir.file("stage")},
+        {"staged with blanks", "/opt/with blank", dir.file("stage with blank")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // DESTDIR is set in the environment of the install command only when a staging folder is
         // given.
         std::string env = c.destdir.empty() ? "" : "DESTDIR=" + Quoted(c.destdir) + " ";
-        ASSERT_EQ(Run_Shell(env + Quoted(CMAKE_COMMAND_PATH) + " --install " + Quoted(BUILD_DIR) +
-                            " --prefix " + Quoted(c.prefix) + " > " + Quoted(dir.file("install.log")) +
-                            " 2>&1"),
-                  0)
-            << Read_All(dir.file("install.log"));
+        const int installed =
+            Run_Shell(env + Quoted(CMAKE_COMMAND_PATH) + " --install " + Quoted(BUILD_DIR) +
+                      " --prefix " + Quoted(c.prefix) + " > " + Quoted(dir.file("install.log")) +
+                      " 2>&1");
+        if (installed != 0) {
+            // Nothing more to check in this case, but the other cases still run.
+            ADD_FAILURE() << "install gave " << installed << "\n"
+                          << Read_All(dir.file("install.log"));
+            continue;
+        }
         // Files land at DESTDIR followed by the prefix; with no staging folder, destdir is empty
         // and root is the prefix itself, while for example stage plus /usr gives .../stage/usr.
         const std::string root = c.destdir + c.prefix;
         const std::string folder = root + "/lib/gw40915";
         for (const char *program : {"Velunor_MBus_Slave_Serial", "Ser_40915_Update", "Netprog"}) {
             // Each of the three programs must be installed executable in the one program folder.
+            // access alone would also accept a folder of that name.
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + program)) << program;
             EXPECT_EQ(access((folder + "/" + program).c_str(), X_OK), 0) << program;
         }
         EXPECT_TRUE(fs::is_regular_file(folder + "/LANGUAGE/English.lng"));
         EXPECT_TRUE(fs::is_regular_file(folder + "/LANGUAGE/DefaultFlag.bmp"));
         EXPECT_TRUE(
             fs::is_regular_file(root + "/share/icons/hicolor/scalable/apps/gw40915-configurator.svg"));
-        // The launcher is a link: the program still finds its folder through it.
-        EXPECT_EQ(fs::canonical(root + "/bin/gw40915-configurator"),
-                  fs::canonical(folder + "/Velunor_MBus_Slave_Serial"));
-        EXPECT_EQ(fs::canonical(root + "/bin/Ser_40915_Update"), fs::canonical(folder + "/Ser_40915_Update"));
+        Check_Launcher(root + "/bin/gw40915-configurator", folder + "/Velunor_MBus_Slave_Serial");
+        Check_Launcher(root + "/bin/Ser_40915_Update", folder + "/Ser_40915_Update");
 
         const std::string desktop = root + "/share/applications/gw40915-configurator.desktop";
+        if (!fs::is_regular_file(desktop)) {
+            // Read_All would throw and take the remaining cases with it.
+            ADD_FAILURE() << desktop << " is missing";
+            continue;
+        }
         const std::string entry = Read_All(desktop);
         // Exec holds the final path under the prefix, never the staging folder, in double quotes
         // so the blank in the first prefix does not split it.
         EXPECT_NE(entry.find("\nExec=\"" + c.prefix + "/lib/gw40915/Velunor_MBus_Slave_Serial\"\n"),
                   std::string::npos)
             << entry;
+        // No other line may name the staging folder either. An empty destdir is left out, as
+        // find would report it at position 0.
+        if (!c.destdir.empty()) {
+            EXPECT_EQ(entry.find(c.destdir), std::string::npos) << entry;
+        }
         EXPECT_NE(entry.find("\nIcon=gw40915-configurator\n"), std::string::npos) << entry;
         // A missing validator counts as a failure, not a skip.
         if (Run_Shell("command -v desktop-file-validate > /dev/null") == 0) {
